Output in transfers smaller than the buffer should reach the platform in whole buffers. Today `file_write_bytes` flushes as soon as a transfer does not fit into the free room, so that room goes unused. With transfers just over half the buffer size, this means one platform write per transfer. Make such transfers use the free room first. One transfer may then be split over two platform writes, and another reader of the file may see its first part early. Return values and the handling of output that cannot be written must stay as they are, as must transfers at least as large as the buffer.

In `file_write_bytes`, a transfer is copied into the buffer only when `f.count`, the free room, is greater than `n`. Otherwise the function calls `file_flush`, which writes the `f.buffer_size - f.count` pending bytes, and then copies the whole transfer into the empty buffer. The free room left at that moment is never used. Each platform write is therefore as short as the point where the next transfer happened not to fit.

With short lines and a large buffer the waste is small, but it grows with the transfer size. Take a `buffer_size` of 8 and transfers of 5 bytes. The first transfer leaves `count` at 3. The second does not fit, so 5 bytes go out and the 5 new bytes are buffered, which leaves `count` at 3 again. From then on every transfer causes a platform write of 5 bytes, and the buffer saves no calls at all.

The natural remedy is to fill the free room with the start of the transfer, flush the full buffer, and keep the remainder. In the same example the second transfer puts 3 bytes into the room, 8 bytes go out, and the remaining 2 are buffered with `count` at 6. Ten such transfers followed by a flush take six writes of 8 bytes and one of 2, instead of ten writes of 5. An exact fit, where `n` equals `count`, follows the same path: the buffer goes out full and nothing remains to be copied.

The delicate part is a failed flush. The header promises that pending output which cannot be written stays in the buffer, and that the transfer which needed the room moves nothing. Once the transfer's first bytes sit behind the older output, a failure must not leave them there while the function returns 0, because a caller that tries again would put them into the file twice. `file_flush` moves the unwritten rest to the start of the buffer in order, so the newest bytes are always at the end. I can take them back by adding `room` to `f.count`.

That is right only while some of the older output is still waiting. After a failed flush this is the case exactly when more than `room` bytes are pending. Suppose the platform takes 2 of the 8 bytes. Then 6 are pending, which is more than 3, so I give back 3, leave `count` at 5 and return 0. The present code writes 2 of its 5 pending bytes, also ends with `count` at 5, and also returns 0. The same three older bytes remain in both cases.

If the platform takes 5 of the 8, all the older output is out and 3 bytes of the new transfer are pending. The present flush would have succeeded here, buffered the 5 new bytes and returned 5. So I treat this case as success too: the last 2 bytes are appended, `count` is 3 and the result is 5. If the platform takes 6, the only difference is that one more byte is already in the file. The remainder always fits, because at most `room` bytes are pending and `n - room` are added, which makes at most `n`, and `n` is below `buffer_size`. The platform's refusal is not lost either, since the unwritten bytes stay pending and the next flush has to deal with them.

I leave transfers of `buffer_size` or more as they are, with a flush followed by a direct `file_handle_write`. I could top up the buffer for them too and buffer their tail, but a large write that now reports a short count at once could then return `n` and fail only later. The line operations call `file_write_bytes` directly for their bytes, so they probably rely on that count to notice a loss. A file without a buffer has a `buffer_size` of 0, so `n` is never below it and such a file keeps taking the direct path.

Two small helpers keep this readable: one for the number of pending bytes, which `file_flush` needs as well, and one that appends bytes and lowers `count`. The code for a transfer that does not fit gets its own function beside them. It can call `file_flush` because the header already declares it. The comment in `file_flush` should say that the order of the retained bytes now matters to a second function, and the comment at the top of the file should describe when output goes out.

A test should write several transfers of just over half the buffer size and check, before any flush, that the size of the file on disk is a multiple of the buffer size. It should then flush and compare the whole contents. An exact fit deserves its own case. The failure cases need a platform write that stops partway, for instance under a file size limit, and should check the returned count and that no byte appears twice after a later successful flush.

@@ -1,6 +1,9 @@
 // Buffered byte transfers: one buffer of FILE_BUFFER_SIZE bytes per file
 // serves reading and writing in turn; transfers at least as large as the
-// buffer bypass it.
+// buffer bypass it. Smaller output is collected until the buffer is full, so
+// that it reaches the platform in whole buffers; less goes out only when
+// file_flush is called, when the file turns to reading, or ahead of a
+// transfer that bypasses the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,32 @@
 
 unsigned char* read_position(FileRecord& f) { return f.buffer + (f.filled - f.count); }
 unsigned char* write_position(FileRecord& f) { return f.buffer + (f.buffer_size - f.count); }
+
+// While writing: the bytes in the buffer that are not yet written.
+std::size_t pending_output(const FileRecord& f) { return size_of(f.buffer_size - f.count); }
+
+// Puts n bytes behind the pending output; the caller has seen that they fit.
+void append_output(FileRecord& f, const unsigned char* source, std::size_t n) {
+    std::memcpy(write_position(f), source, n);
+    f.count -= static_cast<std::int32_t>(n);
+}
+
+// A transfer smaller than the buffer that does not leave free room in it: its
+// first bytes fill the buffer, which goes out whole, and the rest waits.
+std::size_t write_across(FileRecord& f, const unsigned char* source, std::size_t n) {
+    std::size_t room = size_of(f.count);
+    append_output(f, source, room);
+    if (!file_flush(f) && pending_output(f) > room) {
+        // Earlier output is still waiting, so nothing of this transfer went
+        // out: take its bytes, the last in the buffer, back.
+        f.count += static_cast<std::int32_t>(room);
+        return 0;
+    }
+    // At most room bytes are pending now, all of this transfer: with the rest
+    // they are at most n, which the buffer holds.
+    append_output(f, source + room, n - room);
+    return n;
+}
 
 }  // namespace
 
@@ -25,11 +54,12 @@
 
 bool file_flush(FileRecord& f) {
     if (f.writing != 0) return true;
-    std::size_t pending = size_of(f.buffer_size - f.count);
+    std::size_t pending = pending_output(f);
     std::size_t written = pending ? file_handle_write(f.handle, f.buffer, pending) : 0;
     if (written < pending) {
-        // Keep the rest for a later attempt, in order, so that the loss shows
-        // (a short transfer now, a failed file_close at the latest).
+        // Keep the rest for a later attempt, so that the loss shows (a short
+        // transfer now, a failed file_close at the latest), and in order:
+        // write_across takes its own bytes back off the end.
         std::memmove(f.buffer, f.buffer + written, pending - written);
         f.count = f.buffer_size - static_cast<std::int32_t>(pending - written);
         return false;
@@ -72,16 +102,14 @@
         f.writing = 0;
         f.count = f.buffer_size;
     }
+    auto* in = static_cast<const unsigned char*>(source);
     if (size_of(f.count) > n) {
-        std::memcpy(write_position(f), source, n);
-        f.count -= static_cast<std::int32_t>(n);
+        append_output(f, in, n);
         return n;
     }
+    if (n < size_of(f.buffer_size)) return write_across(f, in, n);
     if (!file_flush(f)) return 0;
-    if (n >= size_of(f.buffer_size)) return file_handle_write(f.handle, source, n);
-    std::memcpy(write_position(f), source, n);
-    f.count -= static_cast<std::int32_t>(n);
-    return n;
+    return file_handle_write(f.handle, in, n);
 }
 
 void file_unread_byte(FileRecord& f) { f.count += 1; }
